The world pass may skip what an opaque interface element hides, but only while that element is drawn unturned. Give the same sheet a quarter or half turn in its own plane, say to slide a soft-edged fade in from another side, and the whole world is drawn beneath it again, though the element covers just as much. Elements turned this way should hide what they cover, following the opaque part of their texture as it is turned. Elements tilted to any visible degree must still hide nothing, and unturned ones must give the results they give today.

InterfaceCover tells the world pass which rectangle of the output it must still draw, given the nearest interface element. The answer has to be certain: a pixel wrongly called hidden would show a hole, while a pixel wrongly called visible only costs drawing. So whatever I accept beyond today's cases has to be provably filled by the element.

The gate that matters here is KeepsAxesApart. It walks the first three columns of toClip and returns false as soon as any entry off the diagonal differs from 0.0f. A quarter turn in the element's plane moves the whole scale of x and y into matrix[0][1] and matrix[1][0], so it fails at once. OpaqueArea then returns NoArea, and the whole world is drawn under a sheet that may cover everything.

A half turn is the subtler case. Mathematically it leaves the matrix diagonal with two signs flipped, and the min and max at the end of OpaqueArea already cope with flipped signs. But the sine of the nearest float to pi is about -8.7e-8, not zero. A model matrix built from an angle therefore probably carries that residue off the diagonal, and the exact comparison refuses it. So a half turn works only for a caller who writes the matrix by hand with exact zeros.

This is worth fixing because of how such sheets are used. The class exists for things like a fade's sheet sliding over the view, and one texture with a soft edge naturally serves several directions by being turned. Nothing in the idea of an opaque core depends on orientation: OpaqueSpan works in the quad's own coordinates, before toClip is applied. Only the step from those coordinates to the output assumes that own x becomes output x.

The simplest remedy would be a tolerance in KeepsAxesApart. That does nothing for quarter turns, and a tolerance on matrix entries has no fixed meaning: the same entry moves a corner by more or less depending on the quad's size and the output's size. Snapping the matrix to the nearest quarter turn would have the same trouble, and it would also compute a rectangle slightly different from the one really drawn.

I prefer to measure on the output, in pixels. I map all four corners of the opaque part through toClip and look at each side's two ends. If the ends agree to within StraightWithin, 0.01 of a pixel, the side is straight for this purpose. The half-turn residue over a side 1920 pixels long is about 0.00017 of a pixel, so rounding passes comfortably. A tilt anyone could see does not.

Accepting a small deviation must not loosen the guarantee, so SpanBetween takes the inner end of each side: the larger of the two ends on the low side and the smaller on the high side. The rectangle bounded by those inner ends lies inside the element's parallelogram, because within it no point can be beyond any of the four edges. The tolerance therefore decides only which elements are considered; it never makes the reported area larger than the mapped shape.

FilledOnOutput also has to know which pair of sides bounds the element from left to right. When the element is upright or upside down, they are the sides at its low and high x. When it lies on its side, they are the ones at its low and high y. I decide this by whether its own x axis moves further vertically or horizontally on the output. The straightness test then applies to both pairs, so a long thin quad at 45 degrees is refused rather than mistaken for its bounding box.

The requirements on depth stay strict. KeepsDepthApart still wants exact zeros wherever x or y mixes with z, zeros in the first three entries of the bottom row, and matrix[3][3] equal to 1.0f. The check that follows it computes clip depth from toClip[2][2] and toClip[3][2] alone, which is right only if x and y do not contribute. A turn about the axis facing the output normally leaves those entries at exactly zero, so nothing has to be relaxed there.

Take an output of 200 by 100, a projection that maps x from -100 to 100 and y from -50 to 50 onto it, and a sheet from (-50, -100) to (50, 100) that is opaque throughout. Turned by 90 degrees it covers the output exactly. Under the present code toClip[0][1] is 0.02, KeepsAxesApart returns false, and VisibleWorld answers (0, 0, 200, 100). With the new code the corners land at x near 0 and 200 and y near 0 and 100, the element is recognised as lying on its side, and the answer is (0, 0, 0, 0).

Now take a sheet from (-100, -50) to (100, 50) whose texture is opaque across its full width and for v from 0.25 to 1. Upright, its opaque part fills rows 25 to 100 and the world remains in (0, 0, 200, 25), today and afterwards. After a half turn from a float angle, toClip[0][1] is about -1.7e-9, so the present code answers (0, 0, 200, 100). The new code finds rows 0 to 75 filled and answers (0, 75, 200, 25), the strip now under the soft edge.

Unturned elements must not shift at all. Their off-diagonal entries are exactly zero, so both ends of each side map to the same number, the straightness test sees a difference of zero, and the inner ends are the same values that the min and max produce now. Mirrored ones are handled by ordering the two sides in SpanBetween. An element scaled to zero along one axis gives two coincident sides and so an empty span, which leads to the whole output as before.

Two functions now return a span that may be empty, so I give the empty span a name, NoSpan, and one test, IsEmpty, instead of repeating glm::vec2(0.0f) and the comparison. When either output span is empty, FilledOnOutput returns NoArea, so a half-valid rectangle never reaches VisibleWorld. The pixel-centre rule in PixelsCentredWithin stays as it is, and losing at most a hundredth of a pixel at an edge does not matter when the sheet meets the output's border, since the nearest centre is half a pixel away.

Tests should pin down the two examples above, using matrices built from float angles rather than handwritten zeros, since the residue is half of the problem. A three-quarter turn of the soft-edged sheet should leave the strip on the opposite side from a quarter turn. A sheet tilted by one degree should still give the whole output: a 200-pixel side then strays by about 3.5 pixels. An upright and a mirrored sheet should keep the rectangles they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <utility>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Mesh.h"
@@ -20,7 +21,15 @@
 // so one whole order parts the nearest element from every slot of the next.
 constexpr float OrderMargin = 1.0f;
 
+// A side of an element is straight on the output when its two ends are no further apart than this
+// across it, in pixels: far more than rounding leaves of a quarter or half turn, far less than a
+// tilt that could be seen.
+constexpr float StraightWithin = 0.01f;
+
 const glm::vec4 NoArea(0.0f);
+const glm::vec2 NoSpan(0.0f);
+
+bool IsEmpty(glm::vec2 span) { return span.x >= span.y; }
 
 bool DrawsOpaqueWhereItsTextureIs(const Material& material) {
     const BlendMode blend = material.GetBlendMode();
@@ -45,24 +54,25 @@
                      float coreHigh) {
     if (atLow == atHigh) {
         const bool inside = coreLow <= atLow && atLow <= coreHigh;
-        return inside ? glm::vec2(low, high) : glm::vec2(0.0f);
+        return inside ? glm::vec2(low, high) : NoSpan;
     }
     const float first = std::max(std::min(atLow, atHigh), coreLow);
     const float last = std::min(std::max(atLow, atHigh), coreHigh);
-    if (first >= last) return glm::vec2(0.0f);
+    if (first >= last) return NoSpan;
     const auto at = [&](float coordinate) {
         return low + (coordinate - atLow) / (atHigh - atLow) * (high - low);
     };
     return {std::min(at(first), at(last)), std::max(at(first), at(last))};
 }
 
-// An orthographic mapping that keeps x, y and depth apart: a rectangle stays one on the output, at
-// the depths of its corners.
-bool KeepsAxesApart(const glm::mat4& matrix) {
+// An orthographic mapping that keeps depth apart from x and y: a rectangle faces the output at the
+// depths of its corners, however it is turned in its own plane.
+bool KeepsDepthApart(const glm::mat4& matrix) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (matrix[axis][2] != 0.0f || matrix[2][axis] != 0.0f) return false;
+    }
     for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            if (row != column && matrix[column][row] != 0.0f) return false;
-        }
+        if (matrix[column][3] != 0.0f) return false;
     }
     return matrix[3][3] == 1.0f;
 }
@@ -70,6 +80,45 @@
 // Pixels whose centres lie strictly between low and high: [first, end).
 glm::ivec2 PixelsCentredWithin(float low, float high) {
     return {static_cast<int>(std::floor(low - 0.5f)) + 1, static_cast<int>(std::ceil(high - 0.5f))};
+}
+
+// The span of one axis of the output that certainly lies between two opposite sides of an element,
+// each side given by where its two ends fall on that axis, in pixels; empty when either side is
+// not straight.
+glm::vec2 SpanBetween(glm::vec2 side, glm::vec2 opposite) {
+    const auto isStraight = [](glm::vec2 ends) {
+        return std::abs(ends.x - ends.y) <= StraightWithin;
+    };
+    if (!isStraight(side) || !isStraight(opposite)) return NoSpan;
+    if (side.x > opposite.x) std::swap(side, opposite);
+    // From inner end to inner end, so that what rounding tilts outwards is not counted.
+    return {std::max(side.x, side.y), std::min(opposite.x, opposite.y)};
+}
+
+// The pixels (left, bottom, right, top) of the output that the rectangle from `low` to `high`, in
+// the element's own coordinates, certainly fills when it stands straight there: upright, upside
+// down or on either side. Empty when it is tilted.
+glm::vec4 FilledOnOutput(const glm::mat4& toClip, glm::vec2 low, glm::vec2 high,
+                         glm::ivec2 outputSize) {
+    const glm::vec2 size(outputSize);
+    const auto onOutput = [&](float x, float y) {
+        const glm::vec4 clip = toClip * glm::vec4(x, y, 0.0f, 1.0f);
+        return (glm::vec2(clip) * 0.5f + 0.5f) * size;
+    };
+    const glm::vec2 lowLow = onOutput(low.x, low.y);
+    const glm::vec2 highLow = onOutput(high.x, low.y);
+    const glm::vec2 lowHigh = onOutput(low.x, high.y);
+    const glm::vec2 highHigh = onOutput(high.x, high.y);
+    // On its side, the element's own x runs up or down the output, and its y across.
+    const glm::vec2 alongX = highLow - lowLow;
+    const bool onItsSide = std::abs(alongX.y) > std::abs(alongX.x);
+    const glm::vec2 across =
+        onItsSide ? SpanBetween({lowLow.x, highLow.x}, {lowHigh.x, highHigh.x})
+                  : SpanBetween({lowLow.x, lowHigh.x}, {highLow.x, highHigh.x});
+    const glm::vec2 up = onItsSide ? SpanBetween({lowLow.y, lowHigh.y}, {highLow.y, highHigh.y})
+                                   : SpanBetween({lowLow.y, highLow.y}, {lowHigh.y, highHigh.y});
+    if (IsEmpty(across) || IsEmpty(up)) return NoArea;
+    return {across.x, up.x, across.y, up.y};
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
         return NoArea;
     }
     const glm::mat4 toClip = viewProjection * nearestModel;
-    if (!KeepsAxesApart(toClip)) return NoArea;
+    if (!KeepsDepthApart(toClip)) return NoArea;
     // Clipped away in depth, it hides nothing.
     for (const float depth : {quad->depths.x, quad->depths.y}) {
         const float clipDepth = toClip[2][2] * depth + toClip[3][2];
@@ -109,13 +158,8 @@
                                         quad->uvAtHigh.x, core.x, core.z);
     const glm::vec2 up = OpaqueSpan(quad->low.y, quad->high.y, quad->uvAtLow.y, quad->uvAtHigh.y,
                                     core.y, core.w);
-    if (across.x >= across.y || up.x >= up.y) return NoArea;
-    const glm::vec4 lowCorner = toClip * glm::vec4(across.x, up.x, 0.0f, 1.0f);
-    const glm::vec4 highCorner = toClip * glm::vec4(across.y, up.y, 0.0f, 1.0f);
-    const glm::vec2 size(outputSize);
-    const glm::vec2 low = (glm::min(glm::vec2(lowCorner), glm::vec2(highCorner)) * 0.5f + 0.5f) * size;
-    const glm::vec2 high = (glm::max(glm::vec2(lowCorner), glm::vec2(highCorner)) * 0.5f + 0.5f) * size;
-    return {low.x, low.y, high.x, high.y};
+    if (IsEmpty(across) || IsEmpty(up)) return NoArea;
+    return FilledOnOutput(toClip, {across.x, up.x}, {across.y, up.y}, outputSize);
 }
 
 // The hidden pixels must span the output from side to side for what is left to be a rectangle.
